Reading a binary index file reports three kinds of damage the reader mends: records that the byte count announces but the file lacks, BaseFont character counts outside 0..16384, and records at CIDs beyond the limit. The tests for this format never look at those numbers, so a wrong count, or a sound file reported as damaged, would go unnoticed. Please cover each kind with damaged input, including the values right at the limits, and check what the mended font holds. Font information without character data and the random round trips should be confirmed as free of damage.

ReadBinaryIndex returns more than a font. BinaryIndexReadResult also carries missingRecords, fontCountsOutOfRange and unplacedBeyondLimit, and its header describes them as damage the reader found and mended, all 0 for a sound file. The present tests use the result for the font it holds and for hadCharacterData. No check refers to any of the three counters, so that part of the reader's contract has no protection.

The round trip shows the gap well. It writes a random font to first, reads those bytes into result, and goes straight on to *result.font. Suppose the reader returned the right font but set missingRecords to 5. Under the present lines, the character count, the placements and the rewritten bytes would still agree, and the test would pass. With the counters checked there, the same reader fails at once with 5 against an expected 0.

The checks need a common form, because every place should look at all three counters and not only the one it is about. A file with a missing record must not also be reported as having a bad font count. I therefore want a small struct, DamageCounts, whose fields carry the same names as those of the result and default to 0, and a function expectDamage that compares all three. A call without a second argument then states that the file is sound, and a call such as {.missingRecords = 1} states that exactly one kind of damage is present.

I considered three plain integer parameters with defaults instead. That is shorter to declare, but a call with the numbers 0, 2, 0 says little to a reader, and two swapped arguments would still compile. Designated initializers avoid both problems. They need C++20, which the headers already rely on for std::span and defaulted comparison operators. I also considered having the fixture's read helper check the counters, but it passes on only the font, and it serves odd inputs for which the header comment alone does not settle every number.

For missing records, I build the input from two numbers: how many records the byte count announces and how many the file holds. With three announced, the line says 396 while only 264 bytes of records follow, so two records are read and one is missing. Ten announced against the same two gives eight missing, which shows that the counter is a number and not a flag. Two announced with no record bytes at all gives an empty character list and two missing.

The same table needs cases that are not damage. Two announced and two held must give 0, and one announced with two held must also give 0, because the counter concerns records that are absent and not bytes that are left over. I keep to byte counts that are whole multiples of kCharacterRecordBytes and to files that end on a record boundary. How a count should treat a record that is cut in the middle is not stated by the header comment, so I do not want a test to decide it.

For CIDs, the limit is CCidFont::kMaxCid, which is 65535. A record exactly there must keep its CID, while one at 65536 must come back with a CID of -1 and be counted. I add 70000 as a value well past the limit, and a record stored with -1 from the start. That last record ends up looking just like the mended ones, but it was never beyond the limit, so the expected unplacedBeyondLimit is 2 and not 3.

One interaction matters in that input. Repeated unplaced records of the same glyph are dropped by the reader, as the neighbouring test for glyph 5 of font 0 expects. If two records beyond the limit shared a glyph, the mended result would depend on whether unplacing happens before or after that removal. I give the four records the glyph numbers 0 to 3, so all four must survive and the test does not depend on that order.

For BaseFont character counts, the comment gives the range 0..16384 and says that values outside it are limited. I use four entries: 16385, -1, 16384 and 0. The first two must become 16384 and 0 and be counted, and the last two must stay as they are without being counted. The expected list is therefore 16384, 0, 16384, 0 with fontCountsOutOfRange equal to 2. The input has no character data, because records can raise the count of their font and would blur what is being measured.

Two existing places get the sound-file check. The first is the text that has font information but no BeginCharacterData. There the reader finds no byte count, so it has no announced records to miss, and all three counters should be 0. The second is the round trip, where every round reads back bytes that binaryIndexBytes has just produced. The generated CIDs probably all stay below 65535, since the generator aims at values a little above 60000 at most, so a sound result is the right expectation for those fonts.

In the round trip, a failure inside expectDamage would report a line in the helper and not say which random font caused it. The checks around it append the seed to their messages, so I put a SCOPED_TRACE with the seed and the round before the call. The trace stays active until the end of the round, so later failures repeat the seed, which is harmless. The table of missing records needs the same treatment, with the announced and held numbers in the trace.

Nothing in the reader has to change, and no existing check is loosened. The expectations follow from the header's description of the counters, from kMaxCid and from the stated range of counts. I leave the enormous and negative byte counts out of the new checks, because the number of records they announce depends on how the reader converts them.

@@ -32,6 +32,21 @@
   r += thumbnailStart;
   r.append(123, '\xFF');
   return r;
+}
+
+// The damage a read is expected to report; fields left out expect none of their kind.
+struct DamageCounts {
+  uint32_t missingRecords = 0;
+  int32_t fontCountsOutOfRange = 0;
+  int32_t unplacedBeyondLimit = 0;
+};
+
+// Compares all three counts, so that one kind of damage is not reported as another as well.
+// Without `expected`, the file must have been sound.
+void expectDamage(const BinaryIndexReadResult& result, const DamageCounts& expected = {}) {
+  EXPECT_EQ(result.missingRecords, expected.missingRecords);
+  EXPECT_EQ(result.fontCountsOutOfRange, expected.fontCountsOutOfRange);
+  EXPECT_EQ(result.unplacedBeyondLimit, expected.unplacedBeyondLimit);
 }
 
 // Texts in their order, placeholders for an unnamed font, then the records: little-endian
@@ -109,6 +124,7 @@
   auto none =
       ReadBinaryIndex(bytesOf("BeginFontInfo FontName Hei\r\nVersion 2\r\nEndFontInfo\r\n"));
   EXPECT_FALSE(none.hadCharacterData);
+  expectDamage(none);
   EXPECT_EQ(none.font->info().fontName(), "Hei");
 }
 
@@ -123,6 +139,27 @@
   // to 7.
   ASSERT_EQ(result.font->subsetFontCount(), 2);
   EXPECT_EQ(result.font->subsetFont(1).characterCount, 8);
+}
+
+// Records that the byte count announces but the file lacks are counted; those it holds are read.
+TEST_F(BinaryIndexReading, RecordsMissingFromTheFileAreCounted) {
+  struct Case {
+    std::size_t announced;  // records the byte count stands for
+    std::size_t held;       // records that follow it
+    int32_t characters;
+    uint32_t missing;
+  };
+  // More records than announced are no damage.
+  const Case cases[] = {{1, 2, 1, 0}, {2, 2, 2, 0}, {3, 2, 2, 1}, {10, 2, 2, 8}, {2, 0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.held) + " held");
+    std::string text =
+        "BeginCharacterData " + std::to_string(c.announced * kCharacterRecordBytes) + "\r\n";
+    for (int g = 0; g < static_cast<int>(c.held); ++g) text += recordBytes(0, g, g);
+    auto result = ReadBinaryIndex(bytesOf(text));
+    EXPECT_EQ(result.font->characterCount(), c.characters);
+    expectDamage(result, {.missingRecords = c.missing});
+  }
 }
 
 TEST_F(BinaryIndexReading, RepeatedUnplacedGlyphsAreDroppedButPlacedOnesKept) {
@@ -139,6 +176,19 @@
   EXPECT_EQ(font.record(4).cid, -1);  // the first unplaced record of glyph 6
 }
 
+// The highest CID is kept; records beyond it become unplaced and are counted.
+TEST_F(BinaryIndexReading, RecordsBeyondTheHighestCidBecomeUnplaced) {
+  // The glyphs differ, so no record is dropped as a repeat of an unplaced one.
+  std::string records = recordBytes(0, 0, CCidFont::kMaxCid) +
+                        recordBytes(0, 1, CCidFont::kMaxCid + 1) + recordBytes(0, 2, 70000) +
+                        recordBytes(0, 3, -1);
+  auto result = ReadBinaryIndex(bytesOf("BeginCharacterData 528\r\n" + records));
+  expectDamage(result, {.unplacedBeyondLimit = 2});  // glyph 3 was unplaced all along
+  ASSERT_EQ(result.font->characterCount(), 4);
+  EXPECT_EQ(result.font->record(0).cid, CCidFont::kMaxCid);
+  for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(result.font->record(c).cid, -1) << c;
+}
+
 TEST_F(BinaryIndexReading, BaseFontListsStoreByNumberAndStopAtOtherWords) {
   // BaseFont 2 lands at index 1. Numbers 0 and 40000 leave no entry, so the declared 5 does not
   // size the list.
@@ -150,6 +200,18 @@
   EXPECT_EQ(font.subsetFont(1).name(), "Two");
   EXPECT_EQ(font.subsetFont(1).locked, 1);
   EXPECT_EQ(font.info().version, 9);  // the word after the short list is read as usual
+}
+
+// Character counts outside 0..16384 are limited to that range and counted; its ends are sound.
+TEST_F(BinaryIndexReading, BaseFontCharacterCountsAreLimited) {
+  auto result = ReadBinaryIndex(
+      bytesOf("BeginFontInfo BeginBaseFonts 4 BaseFont 1 A A001 16385 0 BaseFont 2 B B002 -1 0 "
+              "BaseFont 3 C C003 16384 0 BaseFont 4 D D004 0 0 EndBaseFonts EndFontInfo"));
+  expectDamage(result, {.fontCountsOutOfRange = 2});
+  ASSERT_EQ(result.font->subsetFontCount(), 4);
+  const int32_t expected[] = {CCidFont::kMaxGlyphsPerFont, 0, CCidFont::kMaxGlyphsPerFont, 0};
+  for (int32_t f = 0; f < 4; ++f)
+    EXPECT_EQ(result.font->subsetFont(f).characterCount, expected[f]) << f;
 }
 
 class BinaryIndexRoundTrip : public ::testing::Test {
@@ -219,6 +281,8 @@
     font.Refresh();
     std::string first = binaryIndexBytes(font);
     auto result = ReadBinaryIndex(bytesOf(first));
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " round " + std::to_string(round));
+    expectDamage(result);  // a file just written is sound
     CCidFont& read = *result.font;
     read.RebuildTables();
     ASSERT_EQ(read.characterCount(), font.characterCount()) << "seed " << seed_;
